The recording page commands repeat themselves. Start, stop, overlay stop, pause, resume, cancel and mic mute each look up the state only to discard it, build the same environment and pick a conversion for the answer. The save at exit likewise turns a thrown exception into an internal error in two separate places, one nested inside the other. Anyone who adds a command or changes how failures are reported has to repeat the same change by hand. Please state each of these steps once. Page answers, refusals, log texts and the exit wait must stay as they are.

Seven handlers, from recording_start to recording_set_mic_muted, have the same skeleton. Each one runs MK_TRY on call.state(), silences the unused variable with a void cast, builds an environment with rec::env_for(call.app(), call.executor()), calls one body from the rec namespace and wraps the outcome. Only the body, its extra arguments and the wrapper differ. The wrapper is text_answer for a Result<std::string> and null_answer for a Status.

The state lookup looks like dead code because its value is discarded, but it is not. It refuses the call when no AppState is registered, and that refusal comes before env_for runs. Written out seven times next to a void cast, it invites someone to delete it from one handler or to forget it in a new one. I want the rule to live in one place, with a comment that says what it is for.

The exit path has a smaller repetition of the same sort. finalize_recording_on_exit creates a shared promise, starts mk-exit-save inside a try, and has a second try inside the thread's lambda. Both catch clauses do exactly the same thing: promise->set_value(AppError::internal(e.what())). The reader has to work out that one covers a thread that cannot start and the other covers a save that throws, and that the two report identically.

For the handlers I add a function template, run_body, which takes the body as a template argument and forwards the remaining arguments. It looks up the state, builds the environment, calls the body and converts the outcome. A handler then shrinks to one return statement that names its body and passes what is specific to it. The two converters become overloads of one name, page_answer, so the body's return type selects the right one and no handler can pick wrongly.

A plainer alternative is a helper that only returns the environment, leaving each handler to run MK_TRY on it and then call the body. I decide against it because the shared pointer to the state would be released as soon as that helper returned, whereas today each handler keeps it until its body is done. Env probably keeps what it needs alive by itself, but run_body holds the pointer in a local variable for the whole call, so I do not have to rely on that.

I also consider binding the table rows straight to a template, so that pause, resume and cancel would need no functions at all. The rows are easier to search when each command has a handler with its own name, and three short functions cost little. The handlers therefore keep their names and parameter types, and their bindings need no change.

The id argument deserves care. Stop, pause, resume and cancel accept a std::string and ignore it. Dropping the parameter would change the contract, because the binding decodes it and refuses a call that lacks it. I keep it as an unnamed parameter, which removes the void casts, and the remark that the recording in the slot is meant, whatever the page names, stays next to the handlers it concerns.

Take a page that calls recording_pause with id "r1" while no recording runs. Today the handler obtains the state, builds the environment, receives the recording.not_active error from the body, and null_answer turns it into an error answer. Afterwards run_body takes the same steps in the same order, and the Status overload of page_answer returns the same error. If the state is not registered, both versions return the refusal from call.state() before env_for is reached.

For the exit I move the thread and the wait into a function, save_within, built on std::packaged_task. The task stores either the Result or the exception that the save throws, and future::get rethrows that exception on the waiting thread. Starting the thread happens in the same try, so one catch clause covers both origins. The function returns an optional Result, where an empty optional means that the wait ran out. The three log branches in finalize_recording_on_exit then read directly from that value.

Suppose stop_and_save throws std::runtime_error("disk gone"). Today the inner catch stores AppError::internal("disk gone") in the promise, and the last branch logs "exit: saving recording failed: " followed by the error's debug text. With the new code the exception travels through the future, the single catch builds the same AppError::internal("disk gone"), and the same branch logs the same line. If the thread cannot be started, e.what() of that failure takes the same route.

The timeout must keep its present meaning. The thread is still detached, and the task sits behind a shared_ptr because the thread may outlive the wait. The destructor of a future that comes from a packaged_task does not block, unlike one obtained from std::async, so leaving the function after waits.save does not hang the quit. A save that finishes late writes its result into a shared state that nobody reads, much as it does with the shared promise today.

Exceptions that do not derive from std::exception need a decision. Today such an exception escapes the thread function and terminates the process. A packaged_task would instead capture it and rethrow it on the waiting thread, where it could unwind through the exit handler. I mark save_within noexcept, so it still terminates the process if it arrives within the wait. One that arrives after the wait is now dropped with the task, and I accept that because the process is already ending by then.

What follows the save is untouched: recording_status is still set to 0 and the limits still forget the recording's workspace after every attempt, whichever of the three branches ran. The session is still moved into the save on its own thread, so ownership does not shift to the waiting thread in the normal case. The only new header is optional, for the return type of save_within.

Tests should pin down outcomes rather than structure. For the exit these are a saver that returns a draft id, one that returns an error, one that throws a standard exception, and one that overruns a short waits.save; in each case the status should be idle afterwards and the call should return promptly. For the commands, a missing state should give the refusal for each of the seven, and a call without id should still be refused for stop, pause, resume and cancel. The existing unit tests already call the exit function with a saver and with the recorder's own, so part of this is probably covered.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +43,29 @@
   const rt::Clock& clock() const override { return rt::system_clock(); }
 };
 
+// Runs the saver's stop and save on a thread of its own and waits for it at most `wait`: the
+// draft's id or the failure, or none when the save is not done by then. A standard exception,
+// from starting the thread or from the save, becomes an internal error; one of any other type
+// that arrives within the wait ends the process.
+std::optional<Result<std::string>> save_within(const ExitSaver& saver,
+                                               std::shared_ptr<audio::RecordingSession> session,
+                                               std::chrono::steady_clock::duration wait) noexcept {
+  try {
+    // Shared with the saving thread, which may outlive this wait; it is left behind then, since
+    // waiting for it (or joining it at the runtime's end) would hang the quit.
+    auto task = std::make_shared<std::packaged_task<Result<std::string>()>>(
+        [session = std::move(session), save = saver.stop_and_save]() mutable {
+          return save(std::move(session));
+        });
+    std::future<Result<std::string>> saved = task->get_future();
+    rt::spawn_named("mk-exit-save", [task] { (*task)(); }).detach();
+    if (saved.wait_for(wait) != std::future_status::ready) return std::nullopt;
+    return saved.get();
+  } catch (const std::exception& e) {
+    return AppError::internal(e.what());
+  }
+}
+
 }  // namespace
 
 ExitSaver recorder_exit_saver(Env env) {
@@ -70,28 +94,14 @@
 
   MK_LOG_WARN(kLog, "exit: recording {} still running — saving it as a draft",
               saver.recording_id(*session));
-  // Shared with the saving thread, which may outlive this wait; it is left behind then, since
-  // waiting for it (or joining it at the runtime's end) would hang the quit.
-  auto promise = std::make_shared<std::promise<Result<std::string>>>();
-  std::future<Result<std::string>> saved = promise->get_future();
-  try {
-    rt::spawn_named("mk-exit-save", [promise, session = std::move(session),
-                                     save = saver.stop_and_save]() mutable {
-      try {
-        promise->set_value(save(std::move(session)));
-      } catch (const std::exception& e) {
-        promise->set_value(AppError::internal(e.what()));
-      }
-    }).detach();
-  } catch (const std::exception& e) {
-    promise->set_value(AppError::internal(e.what()));
-  }
-  if (saved.wait_for(waits.save) != std::future_status::ready) {
+  const std::optional<Result<std::string>> draft =
+      save_within(saver, std::move(session), waits.save);
+  if (!draft.has_value()) {
     MK_LOG_ERROR(kLog, "exit: saving recording timed out");
-  } else if (auto draft = saved.get(); draft.ok()) {
-    MK_LOG_INFO(kLog, "exit: recording saved as draft {}", draft.value());
+  } else if (draft->ok()) {
+    MK_LOG_INFO(kLog, "exit: recording saved as draft {}", draft->value());
   } else {
-    MK_LOG_ERROR(kLog, "exit: saving recording failed: {}", draft.error().debug());
+    MK_LOG_ERROR(kLog, "exit: saving recording failed: {}", draft->error().debug());
   }
   state.recording_status.store(0);
   state.subscription_limits.clear_recording_org();
@@ -116,62 +126,56 @@
 
 namespace rec = recording;
 
-Answer text_answer(Result<std::string> result) {
+// What the page receives for a body's outcome: its text, or null for a body without a value.
+Answer page_answer(Result<std::string> result) {
   if (!result.ok()) return std::move(result).error();
   return nlohmann::ordered_json(std::move(result).value());
 }
 
-Answer null_answer(Status status) {
+Answer page_answer(Status status) {
   if (!status.ok()) return std::move(status).error();
   return nullptr;
 }
 
-Answer recording_start(Call& call, audio::RecordingOptions options) {
+// Runs `Body` (commands/recording/session.hpp) with the calling application's recording
+// environment and `args`, and answers the page with its outcome. Refused while no state is
+// registered, before the environment is built; the state is held until the body has returned.
+template <auto Body, class... Args>
+Answer run_body(Call& call, Args&&... args) {
   MK_TRY(auto state, call.state());
   (void)state;
-  return text_answer(rec::recording_start(rec::env_for(call.app(), call.executor()), options));
-}
-
-Answer recording_stop(Call& call, std::string id, audio::SaveOptions save, bool submit) {
-  MK_TRY(auto state, call.state());
-  (void)id;  // the recording in the slot is stopped, whatever the page names
-  (void)state;
-  return text_answer(
-      rec::stop_session(rec::env_for(call.app(), call.executor()), std::nullopt, save, submit));
+  const rec::Env env = rec::env_for(call.app(), call.executor());
+  return page_answer(Body(env, std::forward<Args>(args)...));
+}
+
+Answer recording_start(Call& call, audio::RecordingOptions options) {
+  return run_body<rec::recording_start>(call, std::move(options));
+}
+
+// Stop, pause, resume and cancel require the page's id but act on the recording in the slot,
+// whatever the page names.
+Answer recording_stop(Call& call, std::string /*id*/, audio::SaveOptions save, bool submit) {
+  return run_body<rec::stop_session>(call, std::nullopt, save, submit);
 }
 
 Answer overlay_stop_recording(Call& call) {
-  MK_TRY(auto state, call.state());
-  (void)state;
-  return null_answer(rec::overlay_stop_recording(rec::env_for(call.app(), call.executor())));
-}
-
-Answer recording_pause(Call& call, std::string id) {
-  MK_TRY(auto state, call.state());
-  (void)id;
-  (void)state;
-  return null_answer(rec::recording_pause(rec::env_for(call.app(), call.executor())));
-}
-
-Answer recording_resume(Call& call, std::string id) {
-  MK_TRY(auto state, call.state());
-  (void)id;
-  (void)state;
-  return null_answer(rec::recording_resume(rec::env_for(call.app(), call.executor())));
-}
-
-Answer recording_cancel(Call& call, std::string id) {
-  MK_TRY(auto state, call.state());
-  (void)id;
-  (void)state;
-  return null_answer(rec::recording_cancel(rec::env_for(call.app(), call.executor())));
+  return run_body<rec::overlay_stop_recording>(call);
+}
+
+Answer recording_pause(Call& call, std::string /*id*/) {
+  return run_body<rec::recording_pause>(call);
+}
+
+Answer recording_resume(Call& call, std::string /*id*/) {
+  return run_body<rec::recording_resume>(call);
+}
+
+Answer recording_cancel(Call& call, std::string /*id*/) {
+  return run_body<rec::recording_cancel>(call);
 }
 
 Answer recording_set_mic_muted(Call& call, bool muted) {
-  MK_TRY(auto state, call.state());
-  (void)state;
-  return null_answer(
-      rec::recording_set_mic_muted(rec::env_for(call.app(), call.executor()), muted));
+  return run_body<rec::recording_set_mic_muted>(call, muted);
 }
 
 Answer recording_cooldown_get(Call& call) {
